The scale cases for the alarm page check the four scale spins only as they stand right after the page is shown. No scale case moves a limit the way a user does. If the limits of the other spins stopped following a minimum or maximum limit while it is being stepped, these cases would still pass, and a user could be held to an outdated range. Cover stepping either limit up and down on rising scales, moving both limits on a falling scale, and the limits at the next show after cancelled steps.

The parameterised alarm scale test calls Show with the case's data, compares each of the four spins with its "min..max text" string, presses the button and compares what the page hands back with what was shown. Nothing happens between Show and the comparison, so every expectation describes the page as loaded. The interlock between the limits, which also has to work while a user is stepping a spin, is pinned only for values that arrive with the data.

That matters because loading and stepping probably take different paths. The page has separate change handlers for the minimum and the maximum limit, and a load may set the ranges without depending on either handler. A handler that lost its connection, or updated only one of the dependent spins, could therefore go unnoticed by cases that never press a key.

The smallest way to cover this is an optional list of steps in ScaleCase, played right after Show. The page tests already have Act, which reads steps such as "txtMinAlarmScale+1" and presses Up or Down in the named text box. StepUp alone would not do, because it only presses Up and lowering a limit is half of the behaviour. The new field goes last and defaults to an empty string, so cases that give no steps keep their initialisers and Act does nothing for them. The price is that a case with steps has to spell out its button, which seems better than reordering the fields and touching the cases that already name one.

Take a scale of 0..1000 with limits 100 and 300 and a set-point of 300. Under the present lines such a case can only expect the loaded state, with the set-point at "100..300 300". With the steps "txtMaxAlarmScale+1 txtAlarmSetPoint+1", the maximum limit becomes "100..1000 301" and the set-point "100..301 301". Reaching 301 is a stronger check than reading the range alone: if the set-point's range had stayed at 100..300, a press of Up could not have taken it there.

The falling scale needs its own cases, since the directions are exchanged. On 1000..0 with a minimum limit of 800 and a maximum limit of 200, raising the minimum limit by one has to raise the upper end of both dependent spins to 801, and a set-point of 800 can then step to 801. Lowering the maximum limit to 199 has to open the lower end of the set-point's range to 199. A handler that ignored the direction would get these wrong while still satisfying the rising scales.

Two more cases check that stepping respects the display. With one decimal place, a minimum limit of 0 stepped up reads "0.1" and a maximum limit of 300 stepped down reads "29.9", while the set-point's range becomes 1..299 in counts. On the EKA 35 with the 9990 display one press moves by ten, so a maximum limit of 300 goes to 310 and the set-point can follow it to 310. One of the new cases leaves with Back instead of Next, and the existing comparison after the button then also checks that the stepped values are handed back.

Cancel cannot go into the parameterised cases, because that test expects the values left in the page to equal the values shown. It gets a separate test: step both limits inwards, check "101..299 200" for the set-point, cancel, show the same page again and expect "100..300 200". This catches a range that follows the user but is not taken back from the data copy at the next show.

I keep every new value inside the range it has after each step, and press each spin at most once per case. The expected strings then do not depend on whether a spin stops or wraps at its limit, nor on the acceleration of a held key. The hysteresis is expected to keep its range throughout, because it depends on the width of the measure scale and not on the alarm limits. The comment above ScaleCase also has to say that its strings now describe the spins after any steps.

@@ -62,13 +62,15 @@
 };
 
 // The four scale spins (minimum limit, maximum limit, set-point, hysteresis) as "min..max
-// text" once shown; the button leaves the page with what they show, the context untouched.
+// text" once shown and, where the case has them, the user's steps in `touch` (see Act) are
+// done; the button leaves the page with what they show, the context untouched.
 struct ScaleCase
 {
     const char *what;
     AlarmData data;
     std::array<const char *, 4> spins;
     qint32 button = IWizardPage::brNext;
+    const char *touch = "";
 };
 
 void PrintTo(const ScaleCase &c, std::ostream *out)
@@ -83,6 +85,7 @@
 {
     const ScaleCase &c = GetParam();
     Show(c.data);
+    Act(page, QLatin1String(c.touch));
     std::array<qint16, 4> shown{};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Spin(page, kScaleSpins[i][0], kScaleSpins[i][1]), c.spins[i]) << kScaleSpins[i][0];
@@ -126,6 +129,29 @@
     // The minimum limit pushes the maximum limit up with it.
     ScaleCase{"minimum limit above the maximum", {1, 0, 0, 0, 1000, {600, 300, 400, 0}},
               {"0..1000 600", "600..1000 600", "600..600 600", "0..1000 0"}},
+    // A limit stepped by the user moves the limits of the other spins at once, and the
+    // set-point can step after it.
+    ScaleCase{"minimum limit raised", {1, 0, 0, 0, 1000, {100, 300, 200, 0}},
+              {"0..1000 101", "101..1000 300", "101..300 200", "0..1000 0"}, IWizardPage::brNext,
+              "txtMinAlarmScale+1"},
+    ScaleCase{"minimum limit lowered", {1, 0, 0, 0, 1000, {100, 300, 100, 0}},
+              {"0..1000 99", "99..1000 300", "99..300 99", "0..1000 0"}, IWizardPage::brBack,
+              "txtMinAlarmScale-1 txtAlarmSetPoint-1"},
+    ScaleCase{"maximum limit raised", {1, 0, 0, 0, 1000, {100, 300, 300, 0}},
+              {"0..1000 100", "100..1000 301", "100..301 301", "0..1000 0"}, IWizardPage::brNext,
+              "txtMaxAlarmScale+1 txtAlarmSetPoint+1"},
+    ScaleCase{"inverted, minimum limit raised", {1, 0, 0, 1000, 0, {800, 200, 800, 0}},
+              {"0..1000 801", "0..801 200", "200..801 801", "0..1000 0"}, IWizardPage::brNext,
+              "txtMinAlarmScale+1 txtAlarmSetPoint+1"},
+    ScaleCase{"inverted, maximum limit lowered", {1, 0, 0, 1000, 0, {800, 200, 200, 0}},
+              {"0..1000 800", "0..800 199", "199..800 199", "0..1000 0"}, IWizardPage::brNext,
+              "txtMaxAlarmScale-1 txtAlarmSetPoint-1"},
+    ScaleCase{"dp 1, both limits stepped inwards", {1, 0, 1, -100, 500, {0, 300, 150, 20}},
+              {"-100..500 0.1", "1..500 29.9", "1..299 15.0", "0..600 2.0"}, IWizardPage::brNext,
+              "txtMinAlarmScale+1 txtMaxAlarmScale-1"},
+    ScaleCase{"EKA 35 9990, maximum limit raised", {0, 1, 0, 0, 1000, {100, 300, 300, 0}},
+              {"0..1000 100", "100..1000 310", "100..310 310", "0..1000 0"}, IWizardPage::brNext,
+              "txtMaxAlarmScale+1 txtAlarmSetPoint+1"},
     ScaleCase{"dp 3", {1, 0, 3, -1000, 1000, {-500, 900, 450, 25}},
               {"-1000..1000 -0.500", "-500..1000 0.900", "-500..900 0.450", "0..2000 0.025"}},
     // A decimal point no table has shows whole counts and stays stored as it was.
@@ -149,6 +175,21 @@
         EXPECT_EQ(SpinValue(page, "UpDown5"), 1);
         page.reject();
     }
+}
+
+// Limits that followed the user's steps come from the data copy again after Cancel.
+TEST_F(AlarmPageTest, CancelledStepsLeaveNoLimitsBehind)
+{
+    const auto expectSpins = [this](const std::array<const char *, 4> &spins) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Spin(page, kScaleSpins[i][0], kScaleSpins[i][1]), spins[i]) << kScaleSpins[i][0];
+    };
+    Show({1, 0, 0, 0, 1000, {100, 300, 200, 50}});
+    Act(page, "txtMinAlarmScale+1 txtMaxAlarmScale-1");
+    expectSpins({"0..1000 101", "101..1000 299", "101..299 200", "0..1000 50"});
+    Press(page, IWizardPage::brCancel);
+    page.show();
+    expectSpins({"0..1000 100", "100..1000 300", "100..300 200", "0..1000 50"});
 }
 
 // The title names the alarm of the data copy, any other name none; the colour on alarm is for
